The tournament info counts receipts by payment type and already treats "cash" and "Cash " as one. Types of more than one word still split: "Credit Card", "credit-card", "Credit_Card" and "Credit  Card" with two blanks each get their own line, so staff have to add the figures up by hand. Please count such spellings as one type, reading hyphens, underscores and runs of blanks in a payment type as a single blank, and ignoring them at either end. The spelling of the first receipt stays the one shown, and a type made of hyphens or underscores without any word keeps its own line.

TallyPaymentType decides whether two payment types are the same by comparing trimmed().toUpper() of the new text with the same form of each entry already in the tally. That handles case and blanks at the ends, but nothing inside the text. A type of one word is therefore merged well, while a type of two words splits as soon as somebody writes the gap between the words differently.

The query does not help here, and it is not meant to. tallyReceipts groups by the exact payment_type and orders the groups by min(id), so every spelling arrives as its own row, in first-receipt order, and the merge is left to the tally. The comment there says so for "cash" and "Cash ". If the stored rows hold "Credit Card" and "credit-card", both reach TallyPaymentType, the comparison fails, and a second entry is appended.

Take three groups in this order: "Credit Card" with 3 receipts, "credit-card" with 2 and "Credit  Card" with 1. Today the keys are "CREDIT CARD", "CREDIT-CARD" and "CREDIT  CARD", which all differ, so the tally ends with three entries of 3, 2 and 1. With hyphens and underscores read as blanks and each run of blanks reduced to one, the three keys are all "CREDIT CARD". The tally then ends with one entry, "Credit Card", at 6.

I want the rule in one place, because the comparison applies it twice: to the incoming text and to each entry. A small function in the unnamed namespace, paymentTypeKey, gives the comparison form, and both sides call it. QString::simplified already trims the ends and reduces inner whitespace to single blanks, so only the hyphen and the underscore have to be replaced before it runs. Tabs between words are covered by simplified as well.

The alternative is to fold in the SQL, grouping by an expression instead of by payment_type. I decide against it for two reasons. The statement would need extra work to return the spelling of the first receipt, which the exact grouping gives for free, and upper-casing in SQL can differ between SQLite and PostgreSQL for letters outside ASCII. It would also leave TallyPaymentType with a weaker rule than the query, although that function is called directly by a test as well as from here. The grouping therefore stays exact, and only its comment gains an example of the wider merge.

One edge case needs care. A type such as "-" has no word in it, so replacing the hyphen and simplifying leaves an empty key. A text of blanks also has an empty key, and it is counted today because the early return tests only isEmpty() on the raw text. Without a guard, "-" and "  " would become one entry, which nobody wants. When no word remains, paymentTypeKey falls back to the trimmed upper-case text, so "-" keeps the key "-" and "  " keeps the empty key, and the two remain separate entries as they are now. The fallback cannot collide with a key made of words, since those contain no hyphen or underscore.

The new rule only ever merges more than the old one. Two texts with the same trimmed upper-case form go through the same further steps and so get the same key, which means that " cash" at 3 plus "CASH" with 2 still gives " cash" at 5. Hyphens and underscores at the ends are dropped too, so "Visa-" counts with "Visa", and I accept that as a slip of typing. "CreditCard" keeps its own entry, because there is no separator to read and guessing where words begin would be unsafe.

The entry itself is not rewritten. paymentType keeps the text that was met first, and only the count grows, so what is displayed is still a spelling that really stands on a receipt. The comment in the header about texts equal when trimmed and in upper case stays true, though it now describes only part of what is merged. The comment at the top of this file names case and surrounding blanks as the only differences ignored, so it has to be widened.

A test should feed "Credit Card", "credit-card", "CREDIT_CARD" and "Credit  Card" to TallyPaymentType and expect one entry, spelled "Credit Card", with count 4. A second should feed "-" and "  " and expect two entries. A third, through ReadTournamentStats, should store the hyphenated spelling first and check that this spelling is kept with the summed count.

@@ -3,7 +3,8 @@
  * single TournamentStats from seat counts, rebuys and add-ons, the tournament row, receipts
  * grouped by payment type, and qualifier counts. Only the tournament row sets found, so a
  * tournament whose row is gone still answers every count. TallyPaymentType merges payment types
- * that differ only in case or surrounding blanks, and keeps the spelling it met first.
+ * that differ only in case, in surrounding blanks, or in how their words are set apart (blanks,
+ * hyphens, underscores), and keeps the spelling it met first.
  */
 #include "seating/tournamentstats.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The form in which payment types are compared: upper case, hyphens and underscores read as blanks,
+// none at the ends and one between words. "Credit  Card", "credit-card" and "CREDIT_CARD" all give
+// "CREDIT CARD".
+QString paymentTypeKey(const QString &paymentType)
+{
+    const QString upper = paymentType.trimmed().toUpper();
+    QString words = upper;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    // A text such as "-" has no words: it is compared as it stands, so that it does not count as
+    // one with a text of blanks.
+    return words.isEmpty() ? upper : words;
+}
+
 // Receipts grouped by their exact payment type, each group in the order of its first row.
 void tallyReceipts(db::Connection &connection, qint64 tournamentId, TournamentStats &stats)
 {
     // Grouping is by the exact text and ordered by each group's lowest id, so spellings such as
-    // "cash" and "Cash " come back as separate rows in first-receipt order for the tally to merge.
+    // "cash" and "Cash ", or "Credit Card" and "credit-card", come back as separate rows in
+    // first-receipt order for the tally to merge.
     // NULL types are dropped here, and empty ones in TallyPaymentType.
     db::Query q = connection.select(QStringLiteral("SELECT payment_type, count(*) AS receipts FROM transactions "
                                                    "WHERE tournament_id = ? AND type = ? AND payment_type IS NOT NULL "
@@ -35,10 +52,11 @@
     if (paymentType.isEmpty())
         return;
     // Each call searches the tally in turn: with " cash" already counted at 3, adding "CASH" with
-    // 2 matches the key "CASH" and leaves one entry, " cash", at 5.
-    const QString key = paymentType.trimmed().toUpper();
+    // 2 matches the key "CASH" and leaves one entry, " cash", at 5. In the same way "credit-card"
+    // adds to an entry "Credit Card", whose spelling stays.
+    const QString key = paymentTypeKey(paymentType);
     for (PaymentTypeCount &entry : tally) {
-        if (entry.paymentType.trimmed().toUpper() == key) {
+        if (paymentTypeKey(entry.paymentType) == key) {
             entry.count += count;
             return;
         }
